When a reply shorter than the limit is cut off by a cancelled line instead of a blank, the console goes on waiting for another line before it accepts the reply. If that line starts with a non-blank character, its first token is swallowed and the reply that was already typed is rejected as too long. Cancelling a line should end only the prompt that waited for it. A short reply ended this way should be taken as it stands, and the next line should stay available for the next prompt. Other replies should be read as they are today.

The problem sits between read_token and read_reply. read_token copies bytes while n is below max, have_byte finds a byte and that byte is not a blank. It therefore stops for one of three reasons: the limit is reached, a blank follows, or no byte comes. It reports all three as 1, so read_reply cannot tell a finished token from one cut at the limit. It then runs its own loop over the rest of the token in every case.

That loop does no harm after a blank, because the blank is still at line_pos and the loop stops at once. It is also harmless at the real end of input, because have_byte has set replies_ended and returns false without reading. A cancelled line is different. have_byte deliberately leaves replies_ended unset there, so the next call to have_byte reads a fresh line. The first false has already ended the token, yet read_reply asks again.

Take a first read that gives the two bytes "41" with no blank after them, a second read that is cancelled, and a third that would give "7" and a line end. Today read_token stores "41" and returns 1 when the cancelled read makes have_byte return false. The loop in read_reply then calls have_byte again, which fetches the third line. The 7 is passed over, longer becomes true and the result is Reply::kTooLong. The user loses both the 41 and the 7.

With the new code, take_token stores the same "41" and sees that n is 2, which is below kReplyMax, so it returns Token::kWhole. read_reply then returns Reply::kTaken without another call to have_byte. The line with the 7 has not been read yet, so it is there for the next prompt. This matches what the comment in have_byte already promises about a cancelled line.

How often this happens depends on read_input_line. It sets cancelled for Ctrl-D on an empty line, and a line longer than the buffer arrives in pieces, so a token can meet a cancel without a blank in between. Whether the keyboard editor also hands over a short line without its line end still has to be checked. I want the scanner to be right in either case, because its own rule about cancelled lines should not depend on how the reader splits its input.

The smallest fix would be to measure the stored token in read_reply and run the loop only when it has kReplyMax characters. I do not like that, because a zero byte in the input would make strlen report a shorter token than was taken. Another way is to make have_byte remember the cancel and refuse the next call, but then something would have to clear that memory for the next prompt, and the state would need a new field in a header. The scan itself knows why it stopped, so it should be the one to say so.

For that reason I move the scanning into small helpers in the anonymous namespace. skip_blanks passes over blanks, take_token stores a token and returns a Token value, and skip_token_rest drops what follows a cut one. at_blank holds the cast and the is_blank test, which read_token and read_reply now spell out three times between them. read_token keeps its signature and maps Token::kNone to -1 and the other two values to 1. The printer map editor calls it with a limit of 2 and treats a negative result as the end of input, so that mapping must not move.

The order of reads matters as much as the results. skip_blanks returns false at the first false from have_byte and does not ask a second time, since a second call after a cancel would wait for a line. take_token still tests n < max before it calls have_byte, so a full token does not cause a read by itself. With max 5, "123456" still gives "12345" and leaves "6" for the next read_token.

A token of exactly kReplyMax characters is the one case where read_reply must still look further. For "123456" and a line end, take_token returns Token::kCut, skip_token_rest passes over the 6 and the result is Reply::kTooLong, as it is now. For "12345" and a line end, skip_token_rest meets the blank, returns false, and the result is Reply::kTaken. If the read after a full token is cancelled, skip_token_rest stops at that first false and the five characters are taken, again as now.

ask_hex_reply needs no change of its own. It repeats its prompt for a reply that is not a number in range, so today a valid short reply hit by this sequence probably brings the prompt back. With Reply::kTaken it can convert the number instead. The screen graphics editor uses it for codes from 0 to 0xFF, where "41" is an ordinary answer.

A test should feed read_reply the sequence from the example and expect Reply::kTaken with "41", and then expect the next call to give "7". It should also pin a cancel before anything is typed, which stays Reply::kEnded, and a five-character token followed by a cancel. The cases for "12345" and "123456" are worth keeping beside these, because they guard the boundary between Token::kWhole and Token::kCut.

@@ -1,8 +1,9 @@
 /*
  * Cuts reply lines into tokens at blanks and reads hexadecimal numbers from them. The current line
  * and the position in it live in the shared console state, so tokens left on a line answer later
- * prompts before another line is read. A prompt for a number is repeated until one in range comes
- * or a read finds no byte.
+ * prompts before another line is read. A token ends at a blank or where a read finds no byte, and
+ * nothing more is read for one that has ended. A prompt for a number is repeated until one in
+ * range comes or a read finds no token.
  */
 #include "console/reply.h"
 
@@ -16,6 +17,13 @@
 
 bool is_blank(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// What take_token found.
+enum class Token : std::uint8_t {
+  kNone,   // no byte came before a token began
+  kWhole,  // a token that ended below the limit
+  kCut,    // as many characters as the limit allows; more of the token may follow
+};
+
 // Makes a byte available, reading another line when this one is used up.
 bool have_byte() {
   if (in.line_pos < in.line_len) return true;
@@ -23,40 +31,58 @@
   bool cancelled = false;
   in.line_len = read_input_line(in.line, sizeof in.line, cancelled);
   in.line_pos = 0;
-  // A cancelled line ends only the prompt that waited for it.
+  // A cancelled line ends only the prompt that waited for it: the next call reads again, so a
+  // scan must stop at the first false.
   if (in.line_len == 0 && !cancelled) in.replies_ended = true;
   return in.line_len > 0;
+}
+
+// Whether the byte that have_byte made available is a blank.
+bool at_blank() { return is_blank(static_cast<unsigned char>(in.line[in.line_pos])); }
+
+// Passes over blanks; false when no other byte comes.
+bool skip_blanks() {
+  while (have_byte()) {
+    if (!at_blank()) return true;
+    ++in.line_pos;
+  }
+  return false;
+}
+
+// Stores the next token, at most max characters of it, in buffer, terminated.
+Token take_token(char* buffer, int max) {
+  Token token = Token::kNone;
+  int n = 0;
+  if (skip_blanks()) {
+    // The count is tested first, so a full token never makes have_byte read another line. With
+    // max 5, "123456" gives "12345" and leaves "6" for the next read.
+    while (n < max && have_byte() && !at_blank()) buffer[n++] = in.line[in.line_pos++];
+    token = n < max ? Token::kWhole : Token::kCut;
+  }
+  buffer[n] = '\0';
+  return token;
+}
+
+// Passes over the rest of a cut token; false when there was none.
+bool skip_token_rest() {
+  bool skipped = false;
+  for (; have_byte() && !at_blank(); ++in.line_pos) skipped = true;
+  return skipped;
 }
 
 }  // namespace
 
 int read_token(char* buffer, int max) {
-  for (;;) {
-    if (!have_byte()) {
-      buffer[0] = '\0';
-      return -1;
-    }
-    if (!is_blank(static_cast<unsigned char>(in.line[in.line_pos]))) break;
-    ++in.line_pos;
-  }
-  int n = 0;
-  // The count is tested first, so a full token never makes have_byte read another line. With max
-  // 5, "123456" gives "12345" and leaves "6" for the next read.
-  while (n < max && have_byte() && !is_blank(static_cast<unsigned char>(in.line[in.line_pos])))
-    buffer[n++] = in.line[in.line_pos++];
-  buffer[n] = '\0';
-  return 1;
+  return take_token(buffer, max) == Token::kNone ? -1 : 1;
 }
 
 Reply read_reply(char (&buffer)[kReplyMax + 1]) {
-  if (read_token(buffer, kReplyMax) < 0) return Reply::kEnded;
-  bool longer = false;
-  // Takes the rest of a long token, or it would answer the next prompt.
-  while (have_byte() && !is_blank(static_cast<unsigned char>(in.line[in.line_pos]))) {
-    ++in.line_pos;
-    longer = true;
-  }
-  return longer ? Reply::kTooLong : Reply::kTaken;
+  const Token token = take_token(buffer, kReplyMax);
+  if (token == Token::kNone) return Reply::kEnded;
+  // Takes the rest of a long token, or it would answer the next prompt. A whole token has no rest,
+  // and looking for one after a cancelled line would read the next prompt's line.
+  if (token == Token::kCut && skip_token_rest()) return Reply::kTooLong;
+  return Reply::kTaken;
 }
 
 int parse_hex(const char* token, std::uint16_t& value) {
